On the two-tone advance page, a call format list shows only the format's text, and the frequencies behind its letters stand apart in the reference tone edits. Someone choosing a format has to look up each letter by hand. Each of the four call format lists should have a tool tip giving the name and current frequency of every reference tone its chosen format uses, and each format offered in the drop-down should have the same. The tips should match the page after it loads, after a format is chosen and after a tone is changed. Formats without tones get no tip.

The advance page already knows how call formats and reference tones belong together. When one of the format lists changes, `OnControlChanged` calls `EnableToneEdits` and then refills the lists through `OfferFormats(CurrentFormats())`. The outcome reaches the user only as edits that become enabled or disabled and as lists that offer different formats. Nothing in that branch tells the user which frequencies a particular decode will listen for.

Take a system where decode 1 uses a format with the text "A-B", tone A is 1000.0 and tone B is 1200.0. Today the format branch leaves the list showing "A-B" and gives it no tool tip, so the user has to find the two tone edits and read them. With the new behaviour the tip of that list has two lines, "Tone A [Hz]: 1000.0" and "Tone B [Hz]: 1200.0", assuming the labels carry their default English texts.

I also want the tip on every item of the drop-down, not just on the closed list. The closed list explains a choice already made, whereas the item tips help while the user is still choosing. Both come from the same helper, `ToneTip`, so an item and the list that has it selected cannot disagree.

The question of which tones a format uses already has an answer in `TwoToneSystemData::ToneEditsEnabled`, which looks for a tone's capital letter in the selected format texts. I do not want a second letter search in the page, because the two could drift apart. The function takes four texts, so I pass the one format in the first place and leave the other three empty. An empty text holds no letter, so the result describes that format alone.

For the tone's name I use the accessible name of its edit. The page's constructor gives the labelled fields their label's text, without a trailing colon, through `FormFields::NameFields`. The name is therefore already in the user's language and fits in front of a colon of my own. Taking the label's text directly would mean stripping that colon again, and a fixed English phrase would need a translation that this page has no text for.

Reading the frequencies needs some care. `R::Shown` reads a numeric edit but first makes it take its typed text back, which can snap or clamp the value. After a control event that is harmless, because the page's change protocol stores the controls right afterwards and reads them the same way. During `LoadView` it would be wrong, since merely showing a record could then alter an edit whose stored value lies outside its range. `LoadView` therefore passes `ui.tone`, the texts it has just loaded, and only `OnControlChanged` goes through `TonesShown`.

The order inside `LoadView` matters as well. `OfferFormats` clears and refills the lists, which discards any data attached to the old items, and it can leave a list without a selection when the stored format is not among those on offer. The tips must be set after that call, and they must read the selection from the list instead of from `ui.callFormat`. The comment there already explains that later steps depend on the refilled lists, so it should mention the tips too.

In the format branch of `OnControlChanged` the same reasoning puts the refresh after `OfferFormats(CurrentFormats())`. All four lists are refreshed, not only the one that changed, because choosing a format in one list changes what the others offer. Every refilled item needs its tip again.

Tone edits need a branch of their own, since a change to one currently matches none of the conditions and triggers no reaction beyond `FormFields::CommitEntry`. If tone B goes from 1200.0 to 1250.0, a tip built earlier would go on saying 1200.0. With a branch for the four ids from `C::kFirstTone`, the entry is committed first and the tips are then rebuilt, so decode 1 shows 1250.0. I expect a step of the spin arrows to arrive as an event of its edit once the focus leaves it, but that still has to be checked.

Some cases give less than a full tip. A format without a tone letter, or a list without a selection, produces an empty string, which also clears a tip left from an earlier choice. If a tone has no text, its line shows the name alone instead of a colon with nothing behind it. Tones are always listed in the order A to D, so a format written "B-A" still names tone A first. The format's own text sits next to the tip and shows the sequence, so I do not think sorting by letter position is worth the extra code.

Setting item data changes the list's model, and I do not want that to look like a user's choice. `ShowFormatTones` therefore blocks the list's signals while it works, and no change notice comes out of it. The items' texts and values and the current selection stay as they are, so the format values read from the lists are unaffected. It should also be checked that nothing else puts a tool tip on the format lists, because this would replace it.

A test should load a system with a known format and known tones, then compare the tip of the first format list and of one offered item with the expected lines. It should then change a tone through `ControlChanged` and expect the new frequency in the tip. Choosing a format without tones should leave the tip empty. Finally, loading a record whose tone is outside its range should leave the edit's text exactly as the load shows it, because that is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Builds and drives the two-tone advance page: four decode rows of call format, call type and
  * alert tone lists, four reference tone edits with arrows, and the alerting options. LoadView
  * shows the system's values, rebuilds the format lists from the captured full list, enables the
- * tone edits for the chosen formats and applies the call-type reaction. OnControlChanged repeats
- * the matching step after each change, and StoreView writes the controls back. The rules
+ * tone edits for the chosen formats and applies the call-type reaction. It also gives the format
+ * lists tool tips with the tones each format uses. OnControlChanged repeats the matching step
+ * after each change, and StoreView writes the controls back. The rules
  * themselves come from TwoToneSystemData; this page applies them to controls.
  */
 #include "gui/views/CTTSystemAdvancePage.h"
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <variant>
 
 namespace tav::gui {
 namespace {
@@ -117,6 +120,62 @@
 }
 QCheckBox* Box(const EditorForm& form, int id) {
     return qobject_cast<QCheckBox*>(form.Control(id));
+}
+
+/// The frequency texts of the reference tones A-D.
+using ToneTexts = std::array<std::string, kTones>;
+
+// The frequencies the tone edits hold now; empty for a missing edit. Reading an edit commits what
+// is typed in it.
+ToneTexts TonesShown(const EditorForm& form) {
+    ToneTexts tones;
+    for (int t = 0; t < kTones; ++t) {
+        const int id = C::kFirstTone + t;
+        const std::optional<RecordValue> value = R::Shown(form.Control(id), FieldOf(id).control);
+        const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+        if (text) {
+            tones[t] = *text;
+        }
+    }
+    return tones;
+}
+
+/// A line for each reference tone the format uses, in the order A-D: the tone's name and its
+/// frequency. Empty for a format without tones.
+QString ToneTip(const EditorForm& form, const std::string& format, const ToneTexts& tones) {
+    // The rule that enables the tone edits, asked about this format alone.
+    std::array<std::string, kDecodes> alone;
+    alone[0] = format;
+    const auto used = TwoToneSystemData::ToneEditsEnabled(alone);
+    QStringList lines;
+    for (int t = 0; t < kTones; ++t) {
+        const QWidget* edit = form.Control(C::kFirstTone + t);
+        if (!edit || !used[t]) {
+            continue;
+        }
+        // NameFields gave the edit its label's text without a trailing colon.
+        const QString name = edit->accessibleName();
+        const QString frequency = FromLanguage(tones[t]);
+        lines << (frequency.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, frequency));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives each call format list the tones of its chosen format as tool tip, and each format in the
+/// list its own.
+void ShowFormatTones(const EditorForm& form, const ToneTexts& tones) {
+    for (int k = 0; k < kDecodes; ++k) {
+        QComboBox* list = Combo(form, C::kFirstCallFormat + k);
+        if (!list) {
+            continue;
+        }
+        // A tool tip is no change of the data, so the list raises no notices for it.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i) {
+            list->setItemData(i, ToneTip(form, ToCore(list->itemText(i)), tones), Qt::ToolTipRole);
+        }
+        list->setToolTip(ToneTip(form, FormFields::SelectedText(list), tones));
+    }
 }
 
 // An empty optional leaves the control's enabled state as it is.
@@ -180,9 +239,11 @@
     for (int k = 0; k < kDecodes; ++k) {
         formats[k] = Context().Language().ListTextToValue(C::kFirstCallFormat + k, ui.callFormat[k]);
     }
-    // The order matters: the tone edits and the reaction read the lists as OfferFormats leaves
-    // them.
+    // The order matters: the tool tips, the tone edits and the reaction read the lists as
+    // OfferFormats leaves them.
     OfferFormats(formats);
+    // The tips take the loaded texts, because reading the edits here would commit them.
+    ShowFormatTones(*this, ui.tone);
     EnableToneEdits();
     ReactToCallTypes();
 }
@@ -215,10 +276,14 @@
         // CurrentFormats is read before the refill, so a format just chosen in one list drops out
         // of the others.
         OfferFormats(CurrentFormats());
+        // The refill dropped the tool tips of the items.
+        ShowFormatTones(*this, TonesShown(*this));
     } else if ((controlId >= C::kFirstCallType && controlId < C::kFirstCallType + kDecodes) ||
                (controlId >= C::kFirstTranspond && controlId < C::kFirstTranspond + kDecodes) ||
                controlId == C::kVibrate || controlId == C::kLed) {
         ReactToCallTypes();
+    } else if (controlId >= C::kFirstTone && controlId < C::kFirstTone + kTones) {
+        ShowFormatTones(*this, TonesShown(*this));
     } else if (controlId >= C::kFirstAlertTone && controlId < C::kFirstAlertTone + kDecodes) {
         const TwoToneSystemData* system = System();
         // Once a tone is chosen, that decode's alert tone problem is withdrawn. For example,
